When one poll brings a large batch of push messages, every message pops its own toast and its own desktop notification, so a player who has been offline for a while gets a flood. Show the first three messages of a batch one by one, as now, and gather the rest into a single toast and a single desktop notification. These should give the count as "+5" and name up to five of the messages by title, or by body when there is no title. A lone fourth message should still appear in full. Each message keeps its log line.

Today `OnMessageReceived` does the same three things for each message: it writes a log line, calls `Toast::ShowToast` and calls `engine::DesktopNotification::Show`. Nothing in it knows whether a message came alone or as one of thirty. The push client fetches messages by long poll, and one answer can carry a whole list, so a player who reconnects after a long gap can get a toast and a desktop notification for every entry in one go.

The handler sees one message at a time, so it cannot tell how large the batch is when the first one arrives. `Update` can mark the end of a batch, because it drives the client and runs once a frame. I count what is shown between two updates, show up to `kShownSingly` messages at once, and put later ones in a `held` list. After `client_->Update` returns, `ShowHeld` deals with that list and starts the count again from zero.

This does not depend on where exactly the client calls the handler. If the calls come from inside `client_->Update`, the held messages appear in the same frame. If they come from the HTTP layer between frames, which still has to be checked, the held messages appear at the next `Update`. The first three never wait in either case, so ordinary small deliveries keep their present timing. Holding every message until `Update` would be simpler, but it could delay even a single message by a frame for no benefit.

Take an answer with eight messages titled A to H. The present lines give eight toasts and eight desktop notifications. With the new lines A, B and C appear exactly as before, and D to H are held. The player then gets one toast reading "+5: D, E, F, G, H" and one notification with the summary "+5" and those five titles on separate lines. That makes four toasts and four notifications in total.

A batch of four needs care, because a joint toast saying "+1" would take the same space as the message while telling the player less. When exactly one message is held, `ShowHeld` therefore passes it to `ShowSingly`, and the player sees its title and body in full. A batch of up to four looks the same as today, and gathering starts at five messages. With ten messages seven are held, so the toast reads "+7: D, E, F, G, H, ...", because `kNamedTogether` limits the names to five.

The joint toast does cost something: a held message that has a title loses its body on screen. I accept that, because bodies may be up to 1000 bytes long and joining several of them would make an unreadable toast. A message without a title is named by its body, which follows the rule the notification already uses for its summary. The log line is still written before the choice between showing and holding, so it appears once for every message.

I keep the count as "+5" and do not write a phrase such as "5 more messages". The messages arrive in whatever language the server sends, while the game's own texts go through localisation, so a fixed English phrase would be wrong for some players. The joint toast also contains remote words, so it passes `true` for plain text just as the single toast does. Colour tags in a title are then shown as written and cannot affect the rest of the line.

The count and the held list can live in file scope, beside the existing static `_instance`, and need no new member in the class. Only the instance that stays gets as far as building a client, so two instances never fill the list at once. The state does have to be cleared at the right moments. `ResetStatics` clears it together with `_instance`, and `OnDestroy` clears it only when the object has a client. A duplicate that is being destroyed has none, so it cannot discard what the surviving instance holds. Messages still held when the real instance goes away are dropped, since showing toasts during teardown makes little sense.

The formatting of a single message moves unchanged in effect into `ShowSingly`, because both the handler and `ShowHeld` need it. The line is still "A: B" for title "A" and body "B", and the notification's body stays empty when the title is missing. `HeadingOf` carries the choice between title and body, so the single notification and the joint one cannot drift apart.

Tests should feed batches of three, four, five and ten messages through a stub server and compare `DesktopNotification::shown()` afterwards. The expected sizes are three, four, four and four, and the last note has the summary "+2" for five messages and "+7" for ten. For ten messages its body should end with the "..." line. One batch should include an untitled message among the held ones, to check that its body is used as its name. A second batch delivered later should again show its first three messages singly, which proves that the count starts afresh.

@@ -2,9 +2,13 @@
  * Keeps one push connection for the game and turns what arrives into a log line, a toast and a
  * desktop notification. Awake settles which instance stays, Start builds the client from the
  * checked address and the stored token, and Update drives it. The client calls back into this
- * object through its handlers, so OnDestroy releases the client first.
+ * object through its handlers, so OnDestroy releases the client first. Of a large batch only the
+ * first messages get a toast and a notification each; the rest share one of both.
  */
 #include "game/online/Notif.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -15,12 +19,69 @@
 #include "engine/platform/PushClient.h"
 #include "game/ui/Toast.h"
 
+namespace {
+
+// Of the messages that arrive together, how many are shown one by one, and how many of the rest
+// are named in the toast and the notification they share.
+constexpr size_t kShownSingly = 3;
+constexpr size_t kNamedTogether = 5;
+
+// What arrived since the last Update. Only the instance that stays has a client to fill it.
+struct Arrivals {
+    size_t shown = 0;
+    std::vector<engine::PushMessage> held;
+};
+Arrivals arrivals;
+
+const std::string& HeadingOf(const engine::PushMessage& message) {
+    return message.title.empty() ? message.body : message.title;
+}
+
+void ShowSingly(const engine::PushMessage& message) {
+    // Title "A" with body "B" gives "A: B"; when one is empty the other stands alone.
+    std::string line = message.title.empty() || message.body.empty() ? HeadingOf(message)
+                                                                     : message.title + ": " + message.body;
+    // Remote words: shown as they are, no colour tags read.
+    Toast::ShowToast(line, Toast::POSITION::BOTTOM, Toast::LENGTH::MEDIUM, true);
+    // Without a title the body moves up into its place and the second field stays empty, so the
+    // text does not appear twice.
+    engine::DesktopNotification::Show(
+        {HeadingOf(message), message.title.empty() ? std::string() : message.body});
+}
+
+std::string NamesOf(const std::vector<engine::PushMessage>& messages, const std::string& separator) {
+    std::string names;
+    for (size_t i = 0; i < messages.size() && i < kNamedTogether; ++i) {
+        if (i > 0) names += separator;
+        names += HeadingOf(messages[i]);
+    }
+    if (messages.size() > kNamedTogether) names += separator + "...";
+    return names;
+}
+
+// Shows what was held back and starts counting afresh. A single one is shown in full.
+void ShowHeld() {
+    const std::vector<engine::PushMessage> held = std::exchange(arrivals, Arrivals()).held;
+    if (held.empty()) return;
+    if (held.size() == 1) {
+        ShowSingly(held.front());
+        return;
+    }
+    // A bare number needs no translation.
+    std::string count = "+" + std::to_string(held.size());
+    Toast::ShowToast(count + ": " + NamesOf(held, ", "), Toast::POSITION::BOTTOM, Toast::LENGTH::MEDIUM, true);
+    engine::DesktopNotification::Show({count, NamesOf(held, "\n")});
+}
+
+} // namespace
+
 // Defined here rather than in the header: PushClient is only forward declared there, and the
 // unique_ptr needs the complete type to destroy it.
 Notif::Notif() = default;
 Notif::~Notif() = default;
 
 void Notif::ResetStatics() {
+    arrivals = Arrivals();
     _instance = nullptr;
 }
 
@@ -67,10 +128,14 @@
 
 void Notif::Update() {
     // Unscaled time keeps the client's clock independent of the game's time scale.
-    if (client_) client_->Update(engine::Time::unscaledTime());
+    if (!client_) return;
+    client_->Update(engine::Time::unscaledTime());
+    ShowHeld();
 }
 
 void Notif::OnDestroy() {
+    // A duplicate has no client, and what is held is not its to drop.
+    if (client_) arrivals = Arrivals();
     client_.reset();
     // A duplicate being destroyed must leave the surviving instance's reference alone.
     if (_instance.get() == this) _instance = nullptr;
@@ -85,14 +150,10 @@
 
 void Notif::OnMessageReceived(const engine::PushMessage& message) {
     engine::Debug::Log("Received a new Message from:" + SenderOf(pushServer));
-    // Title "A" with body "B" gives "A: B"; when one is empty the other stands alone.
-    std::string line = message.title.empty()  ? message.body
-                       : message.body.empty() ? message.title
-                                              : message.title + ": " + message.body;
-    // Remote words: shown as they are, no colour tags read.
-    Toast::ShowToast(line, Toast::POSITION::BOTTOM, Toast::LENGTH::MEDIUM, true);
-    // Without a title the body moves up into its place and the second field stays empty, so the
-    // text does not appear twice.
-    engine::DesktopNotification::Show({message.title.empty() ? message.body : message.title,
-                                       message.title.empty() ? std::string() : message.body});
+    if (arrivals.shown < kShownSingly) {
+        ++arrivals.shown;
+        ShowSingly(message);
+    } else {
+        arrivals.held.push_back(message); // Update shows it with the others
+    }
 }
